The suggestion button can be offered only once. After stopFlash(), a second startFlash() does not bring the memory icon's swing back. Calling startFlash() while the icon still blinks starts a second blink beside the first, and the two disturb each other. Choosing another type in between can also mix the two kinds of blink, and a button typed after the no-need message keeps its background invisible. We want startFlash() to work as a clean restart in these cases, with one blink that suits the current type and a visible background, so that an owner can reuse the view.

startFlash() calls showEffects(), replaces the streak timer through startFlashTimer(), and enters the icon's blink through animationing(). Only the timer is treated as something that may already exist. The blink is a chain of delayed steps, and animationing() simply enters it at its first step, without asking whether an earlier chain still waits. Nothing in startFlash() touches isEndFlash_ either, so the view carries the end of its last offer into the next one.

The simplest failure is a restart after stopFlash(), which sets isEndFlash_ to true. For the memory type, animationing() unhides leftImage_ and calls leftMemoryFlash(), which returns on its first line because the flag is still true. No alpha is set and no step is scheduled, so the icon stands still. By its description, sweepStreaks() also makes the streaks go after a sweep once the flash has ended, so they would probably last for one sweep. Setting isEndFlash_ to false at the top of startFlash() lets both effects go on.

Clearing the flag is not enough, and alone it would make another case worse. If the owner stops and restarts within 0.3 s, the old step is still waiting. It would then find the flag false and carry on beside the new chain. Therefore animationing() first calls platform::cancelPerformRequests(this). The view is the key that after() uses for its steps, as the destructor's cleanup also assumes. Nothing else probably registers delayed calls under that key, but this is worth checking in the base class.

Two memory chains really do interfere, because centerMemoryFlash() picks its successor from the alpha of imageBefore_. Take a start at 0 s and another at 0.4 s. Today the first chain shows the right look at 0.6 s, which sets that alpha to 0. The second chain reaches the middle look at 0.7 s, reads 0 and chooses the left look, although its own last look was the left one. With the new lines the right look due at 0.6 s is dropped, and the restarted chain gives left at 0.4 s, middle at 0.7 s and right at 1.0 s.

A change of type needs more, since the two kinds of blink work on different properties. The swing sets alphas, while the toggle sets hidden flags. Suppose a swing ends on its middle look, where imageBefore_ and imageAfter_ both have alpha 0, and the view then becomes a storage button. The toggle would flip the hidden flags of two transparent views, unless showEffects() happens to restore alpha, which its description does not promise. Setting both alphas to 1 in the toggle branch makes the icon visible. In the other direction, the memory branch now unhides all three views, because a toggle leaves one of the outer two hidden.

The background has a similar leftover. setType(kTypeNoNeed) sets its alpha to 0, and the branch for a type with a look never sets it back. Going from type 4 to type 2 thus gives a name and an icon on an invisible strip. Setting the alpha to 1 in that branch repairs this, and it should make no difference to a fresh view, whose background is presumably opaque already.

I considered clearing the state in stopFlash() instead, but its documented behaviour is that the memory icon stops at its next step while the other icons keep toggling. Cancelling there would change what present callers get. Resetting in setType() would miss a plain restart of the same type. The start is the point that all these cases pass through, and a first start has no waiting steps to drop.

Tests should stop a memory button, start it again, and expect isEndFlash() to be false and the looks to change once more. A second start at 0.4 s should give exactly the sequence above. Another test should go from memory to storage during the swing and check that, at each toggle, the view that is not hidden has alpha 1. The reverse change should find none of the three icon views hidden, and going from type 4 to type 2 should leave the background at alpha 1.

@@ -5,6 +5,10 @@
  * icon schedules the next. Both loops reach the view through weak pointers, and the destructor
  * cancels what is still pending. The flag isEndFlash_ is read by the memory icon's steps but not
  * by the toggle of the other icons.
+ *
+ * startFlash() may be called again: after stopFlash(), while the effects still run, or after
+ * setType() has chosen another type. It drops the steps that wait and begins both loops anew, so
+ * there is never more than one timer and one chain of steps.
  */
 #include "src/clean/BigButtonView.h"
 
@@ -105,6 +109,8 @@
   }
   const TypeLook* look = lookOf(type);
   if (look) {
+    // The no-need message takes the background away; a button offered after it needs it back.
+    background_->setAlpha(1);
     const std::string name = localized(look->nameKey);
     const auto size = platform::ui::sizeWithFont(name, rightLabel_->font());
     // Centres icon and name as one block: 20 for the icon, 10 for the gap, then the text. With a
@@ -136,6 +142,9 @@
 }
 
 void BigButtonView::startFlash() {
+  // Cleared before anything starts: the first step of the memory swing already reads the flag, and
+  // a sweep still under way from an earlier start must not take the streaks with it.
+  isEndFlash_ = false;
   showEffects();
   startFlashTimer();
   animationing();
@@ -162,19 +171,28 @@
 }
 
 void BigButtonView::animationing() {
+  // Each step schedules the next, so a chain from an earlier start would go on beside the new one,
+  // perhaps with the looks of another type. Its waiting step is dropped first.
+  platform::cancelPerformRequests(this);
   if (type_ == kTypeMemoryBoost) {
-    // The memory swing uses this view as its middle look and switches by alpha, so it must not be
-    // hidden. The toggle works on the hidden flags of the other two views.
+    // The memory swing uses leftImage_ as its middle look and switches by alpha, so none of the
+    // three views may be hidden. An earlier toggle leaves one of the outer two hidden.
     leftImage_->setHidden(false);
+    imageBefore_->setHidden(false);
+    imageAfter_->setHidden(false);
     leftMemoryFlash();
   } else {
+    // The toggle works on the hidden flags of these two views, so both must be opaque. An earlier
+    // swing leaves at least one of them with alpha 0.
+    imageBefore_->setAlpha(1);
+    imageAfter_->setAlpha(1);
     leftCleanImage();
   }
 }
 
 void BigButtonView::leftMemoryFlash() {
   // The flag is read when a step begins, so a stop leaves the look of the previous step standing
-  // and schedules nothing more.
+  // and schedules nothing more. startFlash() clears the flag and begins the swing anew.
   if (isEndFlash_) return;
   imageBefore_->setAlpha(1);
   imageAfter_->setAlpha(0);
@@ -186,6 +204,8 @@
   // The middle look comes between both outer ones, and the alpha of imageBefore_ tells which was
   // last: 1 means the left look, so the right one follows, and 0 the reverse. It must be read
   // before the lines below set it to 0. One full round is four steps, 4 x 0.3 = 1.2 s.
+  // This holds for a single chain only: a second one would change the alpha between two steps,
+  // which is why animationing() drops the waiting step of an earlier start.
   if (isEndFlash_) return;
   const auto next = imageBefore_->alpha() == 0 ? &BigButtonView::leftMemoryFlash
                                                : &BigButtonView::rightMemoryFlash;
